The text dump of a kernel database does not say what kind of shape an item is. A line and a rectangle whose other printed values are the same produce the same item line, so comparing two dumps misses a swapped kind. Show the kind of every item in the dump in readable form, and keep an unexpected kind value recognisable.

Each item in the dump becomes one line built from an ItemRec: the read result, then Attr, Link, the position, the two style bytes, Width, Gap, Angle, P2 to P5, the text and the object's status. Kind is the one field of the record that never reaches the output. ItemRec documents it as the value that separates a line, triangle, rectangle, circle, arc and text. Tests compare DumpDatabase results as strings, and the helper's declared promise is that two equal dumps mean equal databases. Without Kind, that promise fails for shapes.

Take a line and a rectangle that both have Attr 64, Link 0, X 10, Y -1, styles 7 and 16, Width 254, Gap 0, Angle 4500, P2 to P5 of 11 to 14, no text and status 64. If the read returns 1, both print as " item 1 64 0 10 -1 7 16 254 0 4500 11 12 13 14 null 64" today. A store that wrote one kind and loaded the other would pass a comparison. With the kind placed right after the read result, the first starts " item 1 line 64" and the second " item 1 rectangle 64", so the strings differ.

Printing the bare number would already close the gap, but an item line is a long run of integers, and another small one is easy to misread when a comparison fails. I prefer the names that ItemRec already gives the six values, produced by a small helper next to S, which likewise turns a value into dump text. The dump is the only place that needs these names, so the helper can stay local to this file. Putting the name near the front of the line also makes it the first thing a reader sees when scanning a failed comparison.

The helper must not hide values outside 1 to 6. Returning one fixed word for all of them would bring the same blind spot back, since kinds 9 and 12 would look alike. Instead an unlisted value prints as "kind" followed by its number, for example "kind9". A failed read most likely leaves Kind at its default of 0 and shows as "kind0", next to the read result that is already printed rather than checked. That keeps the existing approach of letting a failure appear as a difference instead of stopping the dump.

Every item line gains one word, so any test holding a literal copy of such a line would need updating. The uses I know of compare one dump with another, and both sides gain the same word, so they should be unaffected. The remaining fields keep their order. A useful test would build two items that differ only in Kind and expect different dumps, and would also check that a text item prints as "text". A save and load comparison should then cover the kind without any further work.

@@ -24,6 +24,27 @@
 // Null and empty text print differently: nullptr gives null, while "" gives a pair of quotes.
 std::string S(const char* p) { return p ? "\"" + std::string(p) + "\"" : "null"; }
 
+// Names an item's kind with the words ItemRec uses for it. Any other value keeps its number, as in
+// kind9, so that two unexpected kinds still print differently.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case 1:
+            return "line";
+        case 2:
+            return "triangle";
+        case 3:
+            return "rectangle";
+        case 4:
+            return "circle";
+        case 5:
+            return "arc";
+        case 6:
+            return "text";
+        default:
+            return "kind" + std::to_string(kind);
+    }
+}
+
 // Collects the dump text. line writes each argument followed by a space, then a newline, so
 // line("a", 3) gives "a 3 \n".
 struct Out {
@@ -46,8 +67,9 @@
         // The read result is printed, not checked, so a failed read shows up as a difference
         // between dumps instead of stopping the dump.
         const int32_t ok = I_ReadItem(h, r);
-        o.line(" item", ok, r.Attr, r.Link, r.X, r.Y, int(r.StyleA), int(r.StyleB), r.Width, r.Gap, r.Angle,
-               r.P2, r.P3, r.P4, r.P5, S(r.Text), O_GetStatus(h));
+        // The kind comes first because items of different kinds can agree in all the other fields.
+        o.line(" item", ok, KindName(r.Kind), r.Attr, r.Link, r.X, r.Y, int(r.StyleA), int(r.StyleB),
+               r.Width, r.Gap, r.Angle, r.P2, r.P3, r.P4, r.P5, S(r.Text), O_GetStatus(h));
     }
 }
 
